Several messages for a mistyped headset address point the user at the wrong mistake. A pasted http:// address or a second colon after an IPv4 address is answered with advice about IPv6 brackets, and a missing host is quoted as "". The message should name the actual slip in those cases. It should also do so for empty brackets, an IPv4 address in brackets, an IPv4 number that is too large or has a leading zero, a character no host name allows, and a missing, zero-padded or otherwise invalid port. Which addresses are accepted must not change.

check_wifi_address already rejects bad input, so this is about what it says, not what it accepts. The message is all the user has to go on, and the Wi-Fi dialog runs both the headset address and the pairing address through this function. When the sentence describes a different mistake from the one made, the user edits the wrong part of the text and fails again.

The worst case is the test for two colons outside brackets. It assumes that such text can only be an IPv6 address, and that does not hold for mistyped text. For "http://192.168.1.20:5555" the first colon belongs to the scheme and the second precedes the port, so the answer today is "Put an IPv6 address in brackets, such as [fe80::1]:5555." Without a port, "http://192.168.1.20" has a single colon, so the host becomes "http" and the port becomes "//192.168.1.20". The user then reads that the port must be a number from 1 to 65535, although no port was typed.

I look for "://" before searching for the colon, so both forms get the same reply: leave out "http://" and enter just the address and port. I quote the text up to and including the slashes instead of checking for known schemes, which covers any other prefix of that shape. I don't strip the scheme silently, because that would accept text that is rejected today, and a pasted URL may also carry a path that would then need a rule of its own.

For the remaining text with two colons, I need to tell an attempted IPv6 address from a host with a colon too many. Requiring the whole text to pass is_ipv6 is too strict, because someone who mistypes a later group still needs the advice about brackets. Looking at what precedes the first colon is enough: an IPv6 address has hex digits or nothing there. "192.168.1.20:5555:1" has dots in that piece, so it now gets the message about more than one colon, while "fe80::1:5555" still gets the bracket message. A host name made only of hex letters, such as "cafe:5555:1", stays ambiguous and keeps the IPv6 advice, which I accept.

The bracketed branch has two smaller gaps. "[]:5555" yields a sentence that begins with a pair of empty quotes, and "[192.168.1.20]:5555" is told that 192.168.1.20 is not an IPv6 address. That second statement is true, but it hides the fix, which is to drop the brackets. I handle both just before the is_ipv6 test. A host name in brackets keeps the existing message, because a short name such as "fe80" could equally be an unfinished IPv6 address.

Outside brackets, ":5555" gives an empty host, and the present reply quotes "" as neither an IPv4 address nor a host name. A direct request to enter the address in front of the colon is clearer. The text has already been found non-empty by then, as the use of text.front() for the bracket test implies, so an empty host really does mean that a colon came first.

For other rejected hosts I keep the current sentence and add a hint after it. "192.168.01.20" shows why: the sentence asks for four numbers from 0 to 255, and a user can fairly believe that 01 is one of them. With the hint, the message ends with "01 has a leading zero.", and "192.168.1.300" ends with "300 is more than 255." If only the count of numbers is wrong, no hint follows, because the sentence already says four. A host such as "my_headset" gets a reminder of the characters that a host name may have.

The port message has the same weakness. Port 0, "05555" and "70000" all produce one sentence about the range, yet 5555 is within that range, so the sentence doesn't explain why "05555" fails. An empty port, as in "192.168.1.20:", gets the same sentence too. I put a specific remark in front of it: nothing follows the colon, write the port without the leading zero, or the quoted text is not a port. Quoting also makes a stray space visible in "192.168.1.20: 5555".

The wording for hosts and ports goes into two small helpers, host_hint and port_problem, next to problem. That keeps check_wifi_address readable as a sequence of checks. Both run only after a value has been rejected, so they cannot alter a successful result. An alternative is to make strict_number return a reason, but it serves IPv4 parts and ports alike, and its optional result suits the conditions that use it.

Tests should pin down a message for each of these inputs, and in particular that "http://192.168.1.20" and "http://192.168.1.20:5555" get the same one. They should also confirm that "fe80::1:5555" still gets the bracket advice and that every rejected text leaves the address empty. Any existing test that compares a whole message for one of these inputs has to be checked. Keeping the general host and port sentences intact should spare tests that look only for part of them.

@@ -134,6 +134,35 @@
         return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
                std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; });
     });
+}
+
+// A sentence to follow the general one about a rejected host, with a space in front; empty when
+// there is nothing to add.
+std::string host_hint(std::string_view host)
+{
+    if (!all_digits_and_dots(host)) {
+        const bool allowed =
+            std::all_of(host.begin(), host.end(), [](char c) { return is_alnum(c) || c == '-' || c == '.'; });
+        return allowed ? "" : " A host name has only the letters a to z, digits, hyphens and dots.";
+    }
+    for (const auto part : split(host, '.')) {
+        if (part.empty() || strict_number(part, 255))
+            continue;
+        // strict_number rejects a run of digits only for a leading zero or for its size.
+        return " " + std::string(part) + (part.front() == '0' ? " has a leading zero." : " is more than 255.");
+    }
+    return {};
+}
+
+// What is wrong with a rejected port, followed by the range that a port must be in.
+std::string port_problem(std::string_view port)
+{
+    const std::string range = "The port must be a number from 1 to 65535.";
+    if (port.empty())
+        return "Nothing follows the colon. " + range;
+    if (port.size() > 1 && port.front() == '0' && std::all_of(port.begin(), port.end(), is_digit))
+        return "Write the port without the leading zero. " + range;
+    return "\"" + std::string(port) + "\" is not a port. " + range;
 }
 
 AddressCheck problem(std::string text)
@@ -169,28 +198,44 @@
             return problem("Only :PORT may follow the bracketed IPv6 address.");
         has_port = !rest.empty();
         port = has_port ? rest.substr(1) : rest;
+        if (host.empty())
+            return problem("Enter the IPv6 address between the brackets, such as [fe80::1]:5555.");
+        if (is_ipv4(host))
+            return problem("Brackets are for IPv6 addresses; enter " + std::string(host) + " without them.");
         if (!is_ipv6(host))
             return problem("\"" + std::string(host) + "\" is not an IPv6 address.");
     } else {
+        // The colon of a pasted "http://" would otherwise be taken for the one before the port.
+        if (const auto scheme = text.find("://"); scheme != std::string_view::npos)
+            return problem("Leave out \"" + std::string(text.substr(0, scheme + 3)) +
+                           "\" and enter just the address and port, such as 192.168.1.20:5555.");
         const auto colon = text.find(':');
-        // Two colons outside brackets can only be an unbracketed IPv6 address, whose port could
-        // not be told apart.
-        if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
+        if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
+            // Only hex digits, or nothing, precede the first colon of an IPv6 address.
+            const auto first = text.substr(0, colon);
+            if (!std::all_of(first.begin(), first.end(), is_hex))
+                return problem("There is more than one colon; enter the address, one colon and the port, "
+                               "such as 192.168.1.20:5555.");
+            // The port of an unbracketed IPv6 address could not be told apart.
             return problem("Put an IPv6 address in brackets, such as [fe80::1]:5555.");
+        }
         host = text.substr(0, colon);
         has_port = colon != std::string_view::npos;
         port = has_port ? text.substr(colon + 1) : std::string_view{};
+        if (host.empty())
+            return problem("Enter the address in front of the colon, such as 192.168.1.20:5555.");
         // Digits and dots alone are judged as IPv4, anything else as a host name.
         if (all_digits_and_dots(host) ? !is_ipv4(host) : !is_host_name(host))
             return problem("\"" + std::string(host) +
-                           "\" is neither an IPv4 address (four numbers from 0 to 255) nor a host name.");
+                           "\" is neither an IPv4 address (four numbers from 0 to 255) nor a host name." +
+                           host_hint(host));
     }
     WifiAddress address{std::string(host), 0};
     if (has_port) {
         const auto number = strict_number(port, 65535);
         // Port 0, "05555" and "70000" are all rejected here.
         if (!number || *number == 0)
-            return problem("The port must be a number from 1 to 65535.");
+            return problem(port_problem(port));
         address.port = *number;
     } else if (default_port) {
         address.port = *default_port;
